The message queue tests check which messages arrive and in what order, but hardly look at what the messages carry. The posted-order test gives its posts different wParam values and never reads them back. The filter test posts zeros throughout. The timer test never dispatches its WM_TIMER. A queue that lost parameters, shortened an address or swapped windows could still pass. Please make these tests pin the window and both parameters from posting or sending to the procedure, and also pin the procedure's result coming back from SendMessageA and DispatchMessageA. Existing checks must stay at least as strict.

The weakness is easiest to see in the posted-order test. The loop pushes `m.message` into `order` and then dispatches, so the number is the only part of each message that `order` keeps. The post of `WM_USER + 4` passes a wParam of 4, yet the comparison that follows names message numbers only. The value is chosen and then ignored, which means the test describes the order of the queue but not its contents.

The filter test has the same gap in another form. Its three posts, to `a`, to `b` and to no window, all carry zero for both parameters. Even if I read the parameters back, a queue that cleared them would look correct. The checks after the peeks compare `m.message` in two cases and `m.hwnd` in the third, so no single retrieval there is compared as a whole.

The contents matter because the message layer uses them heavily. WPARAM and LPARAM are pointer-sized types, and the layer passes handles and addresses through them: a WM_TIMER may hold a procedure in lParam, and WM_INPUT carries a packet handle. A parameter that is lost or shortened on the way therefore turns into a wrong address and not merely a wrong number.

Take the posted-order test with a queue that drops wParam. The loop still collects 1025, 1026 and 1028, since `WM_USER` is 1024, and the present comparison succeeds. If the whole record is kept, the third message reads as window `w`, message 1028, wParam 0, lParam 0, while the expectation says wParam 4. The test then fails and prints both sides, so the lost field is plain from the output.

I want one way to compare a message wherever it is met. A retrieved message is an `MSG` and a handled one is a `received_t` in the log, with the same four fields of interest. `record_of` turns the first into the second, and `same_record` compares window, message and both parameters. It returns an `AssertionResult`, so a failure is reported at the line of the calling check and lists all eight values.

The alternative is to write four `EXPECT_EQ` lines after every retrieval. That works, but it makes the tests long, and it makes it easy to leave out a field, which is how the present gap looks. An equality operator on `received_t` would also do, but that type belongs to the shared fixture, and without a printer a failure would probably show raw bytes. A helper local to these tests is enough.

In the posted-order test I keep `order` and its comparison exactly as they are and collect the full records beside them. After each dispatch, the last entry of `received()` must equal the record just retrieved. The entry that stands there before the first dispatch is the sent `WM_USER + 3`, and the posted numbers all differ. A dispatch that never reached the procedure would therefore leave an older, unequal entry in place and be noticed.

I compare with the last log entry instead of asserting the total size of the log. The size would also depend on whether pumping events ever sends the window something of its own, which this test does not set out to decide. The last entry only says that the dispatched message reached the procedure, with the same window and parameters.

For the filter test I give the posts the pairs 11 and -11, 12 and -12, and 13 and -13. The peek with PM_NOREMOVE must then yield window `b`, `WM_USER + 2`, 12 and -12, and the later removing peek must yield the same record again. That also shows that the first peek left the message intact. The thread message must come with a null window, 13 and -13. Each of these comparisons includes the field that was checked before, so nothing is loosened.

Small numbers do not reveal a narrow queue, so full width needs a case of its own. It uses the address of a local variable, once as wParam and once as lParam, together with -1 and an all-ones WPARAM. If lParam passed through an unsigned 32-bit field, -1 would come back as 4294967295 on a 64-bit build, and the comparison would fail. Each record is both sent and posted, because the two calls take different routes to the same procedure.

The timer test needs one more step. It checks that wParam is 5 and goes straight on to coalescing, so it never shows that the message is of use to the window. Dispatching it must bring WM_TIMER with 5 to the window procedure. I expect lParam to be 0, because a nonzero lParam stands for a timer procedure, which DispatchMessageA would call instead, and this timer is set with a null one.

There is a timing point to consider, because PeekMessageA pumps due timers by the real clock. After the pump told `now + 40`, the timer with its 10 ms interval is next due at `now + 50`. The extra dispatch stands before the coalescing peek and does almost no work, so it should not bring that moment noticeably nearer. Placing it after the peek would avoid even that, but a peek that finds nothing might still write to `m`, so I dispatch while the contents are certain.

The way back deserves a check as well. A procedure that answers wParam minus lParam makes the result depend on both values: sending 10 and 3 must give 7, sending 3 and 10 must give -7, and dispatching a posted 20 and 5 must give 15. The negative result guards the sign. Without the hook, DefWindowProcA answers 0 for the same message. Once the window is destroyed, the hook is in place again, so a result of 0 and an empty log together show that no procedure ran.

Nothing outside these tests has to change. The expectations follow from the documented contract of the calls: SendMessageA and DispatchMessageA return the procedure's result, SendMessageA gives 0 for an unknown window, and a post to a null window has a null `hwnd`. The hook captures no locals, so it cannot refer to anything that is already gone, and the fixture clears it when the test is torn down.

@@ -14,6 +14,21 @@
 using namespace win32_test;
 
 using MessageQueue = WindowTest;
+
+// A message taken from the queue in the form of the procedure's log, so that one expectation serves
+// for both ends of its way.
+inline received_t record_of(const MSG& m) { return {m.hwnd, m.message, m.wParam, m.lParam}; }
+
+// Compares the window, the number and both parameters, and shows all of them when one differs.
+inline ::testing::AssertionResult same_record(const received_t& got, const received_t& expected) {
+  if (got.window == expected.window && got.message == expected.message && got.wparam == expected.wparam &&
+      got.lparam == expected.lparam)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got window " << got.window << ", message " << got.message << ", wparam " << got.wparam
+         << ", lparam " << got.lparam << "; expected window " << expected.window << ", message "
+         << expected.message << ", wparam " << expected.wparam << ", lparam " << expected.lparam;
+}
 
 // Both ways a creation can fail are covered here: the window procedure refuses WM_CREATE, or the
 // class name is unknown. Each must return a null handle.
@@ -73,14 +88,21 @@
   PostQuitMessage(7);
   PostMessageA(w, WM_USER + 4, 4, 0);  // posted after the quit, still before it
   std::vector<UINT> order;
+  std::vector<received_t> taken;
   MSG m;
   // GetMessageA returns zero only for WM_QUIT, which ends the loop and leaves that message in m.
   // The checks below can therefore still read the exit code 7 from its wParam.
   while (GetMessageA(&m, nullptr, 0, 0)) {
     order.push_back(m.message);
+    taken.push_back(record_of(m));
     DispatchMessageA(&m);
+    // All numbers differ, so a dispatch that went nowhere would leave an unequal record here.
+    EXPECT_TRUE(same_record(received().back(), taken.back())) << "the procedure gets what was taken";
   }
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 4}));
+  const received_t posted[3] = {{w, WM_USER + 1, 1, 0}, {w, WM_USER + 2, 2, 0}, {w, WM_USER + 4, 4, 0}};
+  ASSERT_EQ(taken.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(same_record(taken[i], posted[i])) << i;
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 7u);
   // Retrieving WM_QUIT also uses it up, so nothing is left over in the queue.
@@ -90,20 +112,21 @@
 TEST_F(MessageQueue, FiltersByWindowAndRangeAndNoRemoveLeavesTheMessage) {
   HWND a = make_window(true);
   HWND b = make_window(true);
-  PostMessageA(a, WM_USER + 1, 0, 0);
-  PostMessageA(b, WM_USER + 2, 0, 0);
-  PostMessageA(nullptr, WM_USER + 3, 0, 0);
+  // Parameters of their own for each post, so that none can pass for another's.
+  PostMessageA(a, WM_USER + 1, 11, -11);
+  PostMessageA(b, WM_USER + 2, 12, -12);
+  PostMessageA(nullptr, WM_USER + 3, 13, -13);
   MSG m;
   // The filter on b passes over the older message of a. PM_NOREMOVE only copies, which is why the
   // removing peek on b further down finds WM_USER + 2 a second time.
   ASSERT_TRUE(PeekMessageA(&m, b, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.message, WM_USER + 2);
+  EXPECT_TRUE(same_record(record_of(m), {b, WM_USER + 2, 12, -12}));
   // A null window filter accepts messages of any window and those posted to none. With equal lower
   // and upper bounds, only WM_USER + 3 can match, although WM_USER + 1 is older.
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, nullptr);
+  EXPECT_TRUE(same_record(record_of(m), {nullptr, WM_USER + 3, 13, -13}));
   ASSERT_TRUE(PeekMessageA(&m, b, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 2);
+  EXPECT_TRUE(same_record(record_of(m), {b, WM_USER + 2, 12, -12})) << "the first peek left it whole";
   EXPECT_FALSE(PeekMessageA(&m, b, 0, 0, PM_REMOVE));
   // Destroying a window drops what was queued for it.
   DestroyWindow(a);
@@ -114,6 +137,27 @@
   // A window that no longer exists gives -1, which is neither a message nor the zero of a quit. A
   // loop that only tests for nonzero would take it for a message.
   EXPECT_EQ(GetMessageA(&m, a, 0, 0), -1);
+}
+
+// Addresses and negative numbers travel in the parameters. Small values would also come through a
+// queue that kept only 32 bits, so these need the whole width of WPARAM and LPARAM.
+TEST_F(MessageQueue, ParametersKeepTheirFullWidthWhetherSentOrPosted) {
+  HWND w = make_window(true);
+  int here = 0;
+  const received_t cases[] = {
+      {w, WM_USER + 1, reinterpret_cast<WPARAM>(&here), -1},
+      {w, WM_USER + 2, ~static_cast<WPARAM>(0), reinterpret_cast<LPARAM>(&here)},
+  };
+  for (const received_t& c : cases) {
+    received().clear();
+    SendMessageA(c.window, c.message, c.wparam, c.lparam);
+    ASSERT_FALSE(received().empty());
+    EXPECT_TRUE(same_record(received().back(), c)) << "sent";
+    ASSERT_TRUE(PostMessageA(c.window, c.message, c.wparam, c.lparam));
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, w, WM_USER, WM_USER + 10, PM_REMOVE));
+    EXPECT_TRUE(same_record(record_of(m), c)) << "posted";
+  }
 }
 
 TEST_F(MessageQueue, TimersWithoutProcedurePostOneTimerMessageToTheirWindow) {
@@ -130,6 +174,10 @@
   platform::pump_timers(now + 40);  // a second firing before the loop ran
   ASSERT_TRUE(PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_EQ(m.wParam, 5u);
+  // A timer procedure would stand in lParam and be called instead. Without one, the dispatch brings
+  // the message to the window's own procedure.
+  DispatchMessageA(&m);
+  EXPECT_TRUE(same_record(last_of(WM_TIMER), {w, WM_TIMER, 5, 0}));
   EXPECT_FALSE(PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE)) << "timer messages are coalesced";
   KillTimer(w, 5);
 }
@@ -149,6 +197,32 @@
   ASSERT_TRUE(PeekMessageA(&m, w, 0, 0, PM_REMOVE)) << "unpainted windows keep asking";
   DispatchMessageA(&m);  // DefWindowProcA paints
   EXPECT_FALSE(PeekMessageA(&m, w, 0, 0, PM_REMOVE));
+}
+
+// The way back: what the procedure answers is the result of the call that reached it. The answer is
+// a difference, so it depends on both parameters and can be negative.
+TEST_F(MessageQueue, TheProceduresAnswerComesBackFromSendingAndDispatching) {
+  HWND w = make_window(true);
+  auto difference = [](HWND, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* r) {
+    if (message != WM_USER) return false;
+    *r = static_cast<LRESULT>(wparam) - lparam;
+    return true;
+  };
+  answer() = difference;
+  EXPECT_EQ(SendMessageA(w, WM_USER, 10, 3), 7);
+  EXPECT_EQ(SendMessageA(w, WM_USER, 3, 10), -7);
+  ASSERT_TRUE(PostMessageA(w, WM_USER, 20, 5));
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, w, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(DispatchMessageA(&m), 15);
+  answer() = nullptr;
+  EXPECT_EQ(SendMessageA(w, WM_USER, 10, 3), 0) << "DefWindowProcA's answer";
+  // With the hook back in place, a zero can only mean that no procedure ran.
+  answer() = difference;
+  EXPECT_TRUE(DestroyWindow(w));
+  received().clear();
+  EXPECT_EQ(SendMessageA(w, WM_USER, 10, 3), 0);
+  EXPECT_TRUE(received().empty());
 }
 
 TEST_F(MessageQueue, KeysBecomeKeyMessagesWithTheirVirtualKeysAndAltMakesSystemKeys) {
